The random-input tester always runs its whole set of seeds. Somebody chasing one fault cannot run just that seed, nor choose how many inputs it gets, without changing the test or its seeds file. Let the SUITE_MONKEY_ONLY environment variable name the seeds to replay, comma-separated, each as SEED or SEED:EVENTS. Those seeds then run alone, with exactly the inputs asked for, or the usual number when none is given. A malformed entry or a repeated seed should fail the test at the start. A failing replay should print the setting that repeats it. Without the variable, the same seeds run as today.

The rows for `replay` come from `replay_data`, which starts with a loop over `kFixedSeeds` and gives each of those seeds `kEvents` inputs. After that it works out a cap for the seeds that failed earlier. Nothing in this function lets the person running the test narrow the set. With seeds 1 and 2 fixed, and 150 inputs each, anyone interested in another seed first pays for 300 inputs that have nothing to do with the question. At the rate of about 6 inputs a second given in the comment on the constants, that is close to a minute on every attempt.

The failure message has the matching gap. It prints the seed and the log file, but not how many inputs the replay was given, and it does not say how to get the same replay again. The seed and the count are both in hand at that point, because `replay` fetches them from the row. The message is therefore the natural place to print a setting that can be pasted back into the shell.

QtTest can already select a row by its tag on the command line, and I considered relying on that. It only picks among rows that exist, though, and it keeps the count the row was made with. Adding a line to the seeds file is no better: the fixed seeds still run beside it, the count is bounded by `kReplayCap` unless `SUITE_MONKEY_REPLAY_MAX` is raised, and a seed under investigation ends up in a list meant to be replayed for good. An environment variable fits better, since the test already takes `SUITE_MONKEY_REPLAY_MAX` that way.

I put the parsing in one helper, `onlyRuns`, in the anonymous namespace, returning a list of `SeedRun` values. Two callers need it. `replay_data` needs the runs, and `initTestCase` needs to know which entries are wrong, so the helper takes an optional pointer that collects the rejected ones. Parsing twice costs nothing that matters here, and it avoids keeping state in the test object between the two slots.

Take `SUITE_MONKEY_ONLY=17:400`. Under the present lines the variable means nothing, so the rows "seed 1" and "seed 2" appear with 150 inputs each, followed by whatever the failed seeds add. Under the new lines there is a single row, "seed 17", with 400 inputs, and `replay_data` returns before it reaches the fixed seeds or the cap. With `SUITE_MONKEY_ONLY=17,5:40` there are two rows in that order: seed 17 with 150 inputs from the default in `SeedRun`, and seed 5 with 40.

The count is deliberately neither raised to a minimum nor capped. `kReplayCap` protects the budget of a routine test run, while somebody who types 400 has chosen to wait for 400. A small count is just as useful when a fault shows up early. The comment on the constants now says that the cap does not apply to these seeds, because a reader would otherwise assume that it does. A very long replay may still meet QtTest's own limit on the duration of a test function, so the person asking for one would probably have to raise that limit as well.

A mistake in the value must not look like a pass. If `17x` were simply dropped, the list would be empty and the usual seeds would run, leaving the user to believe that seed 17 had been tried. `initTestCase` therefore fails and lists the bad entries before it starts the display and the server, and QtTest runs no test functions after that. A seed that is not an unsigned number is rejected, and so is a count that is missing after the colon, is not a number, or is below 1. Spaces around the numbers are accepted.

A seed named twice is rejected too. Two rows would get the same tag, and since the replay log is probably named after the seed alone, the second run would overwrite the log of the first. Merging the entries would mean guessing which count was intended, so asking the user to correct the value is clearer. Empty parts are skipped, which makes a trailing comma harmless. An unset variable, or one holding nothing but commas, yields no runs, and then the loop over `kFixedSeeds` and everything after it proceeds as it does now.

In the failure message I fill in the seed and the count before the log path, so that a percent sign in the path cannot be mistaken for a placeholder. If seed 2 fails with 150 inputs, the heading today is "seed 2" with the log in parentheses. With the new lines the parentheses also hold `SUITE_MONKEY_ONLY=2:150`. The count is the one the replay was given and not the input at which it failed, so the repetition covers the same stretch, including whatever came after the first finding.

The existing checks in `replay` stay as they are. The final `QCOMPARE` still requires the inputs sent plus the new hosts to equal the count in the row, and that now also pins a count chosen by hand. What deserves trying by hand is one plain seed, one seed with a count, a malformed entry, a repeated seed, and the unset variable, which must still produce the fixed rows. The opening comment also needs to mention the new mode, because its present wording says that the seeds are always the fixed ones and the ones that failed before.

@@ -1,10 +1,12 @@
-// The random-input tester, briefly, on fixed seeds and on every seed that ever found a fault.
+// The random-input tester, briefly, on fixed seeds and on every seed that ever found a fault; or on chosen seeds
+// alone: SUITE_MONKEY_ONLY=SEED[:EVENTS][,SEED[:EVENTS]...], as a failed replay prints it.
 #include "desktopfixture.h"
 #include "monkey.h"
 #include "recipeledger.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -16,12 +18,41 @@
 // Enough inputs to reach the pickers, the grid and a run now and then, within a CI's budget.
 constexpr int kEvents = 150;
 // A failed seed is replayed up to its failing input and a little beyond, within the test run's budget (about 6
-// inputs a second); SUITE_MONKEY_REPLAY_MAX raises the cap for a longer replay.
+// inputs a second); SUITE_MONKEY_REPLAY_MAX raises the cap for a longer replay. A seed named in
+// SUITE_MONKEY_ONLY gets the inputs asked for there, with no cap.
 constexpr int kBeyondFailure = 20;
 constexpr int kReplayCap = 300;
 const quint32 kFixedSeeds[] = {1, 2};
 // Both windows the tester drives; the integration screen in front.
 const QStringList kOpen{QStringLiteral("rci06000:IniHistorico"), QStringLiteral("rci06000")};
+
+struct SeedRun {
+    quint32 seed = 0;
+    int events = kEvents;
+};
+
+// The runs SUITE_MONKEY_ONLY asks for, in its order; none when it is not set. `wrong` gets the entries that are
+// not SEED or SEED:EVENTS, or that name a seed again (its log would be overwritten).
+QList<SeedRun> onlyRuns(QStringList* wrong = nullptr)
+{
+    QList<SeedRun> runs;
+    const QStringList entries = qEnvironmentVariable("SUITE_MONKEY_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        SeedRun run;
+        bool seedOk = false;
+        bool eventsOk = true;
+        run.seed = entry.section(u':', 0, 0).trimmed().toUInt(&seedOk);
+        if (entry.contains(u':'))
+            run.events = entry.section(u':', 1).trimmed().toInt(&eventsOk);
+        const bool again =
+            std::any_of(runs.cbegin(), runs.cend(), [&run](const SeedRun& r) { return r.seed == run.seed; });
+        if (seedOk && eventsOk && run.events > 0 && !again)
+            runs << run;
+        else if (wrong)
+            *wrong << entry;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -38,6 +69,12 @@
 
 void tst_Monkey::initTestCase()
 {
+    // A mistyped seed must not pass for a replay of it.
+    QStringList wrong;
+    onlyRuns(&wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("SUITE_MONKEY_ONLY takes SEED or SEED:EVENTS, each seed once; wrong: ") +
+                        wrong.join(QStringLiteral(", "))));
     SUITE_DESKTOP_START(m_desk);
 }
 
@@ -45,6 +82,11 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
+    const QList<SeedRun> only = onlyRuns();
+    for (const SeedRun& run : only)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(run.seed))) << run.seed << run.events;
+    if (!only.isEmpty())
+        return;
     for (quint32 seed : kFixedSeeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << kEvents;
     const int cap = qEnvironmentVariableIntValue("SUITE_MONKEY_REPLAY_MAX") > 0
@@ -82,7 +124,11 @@
     for (const MonkeyFinding& f : result.findings)
         lines << f.line();
     QVERIFY2(result.findings.isEmpty(),
-             qPrintable(QStringLiteral("seed %1 (log %2):\n").arg(seed).arg(result.logFile) + lines.join(u'\n')));
+             qPrintable(QStringLiteral("seed %1 (log %3; again, alone: SUITE_MONKEY_ONLY=%1:%2):\n")
+                            .arg(seed)
+                            .arg(events)
+                            .arg(result.logFile) +
+                        lines.join(u'\n')));
     QCOMPARE(result.events + result.newHosts, events);
 }
 
